The keyword tests let wrong results through. The placeholder test accepts any keyword shorter than the text, in both BASIC XL and BASIC XE, and never looks at the reported length or tries an abbreviation. No case notices a search that reads past the byte count it is given, because nothing meaningful follows the text in memory. A missing keyword also ends the table test at once and hides the cases after it. Make the placeholder expectations exact, cover abbreviations of placeholders and texts cut short by the count, and let the remaining cases run after a miss.

`StatementAt` takes a pointer and a count, and it returns a keyword along with the number of bytes that the keyword takes up. The tests should pin down all of that, but in three respects they are looser than they look. I want to tighten them without touching the search itself, so every new expectation has to follow from the contract and from tokens that the table already relies on.

The weakest check is in `PlaceholderNamesAreNoKeywords`. It passes when `k` is null or when `k->length` is smaller than the size of the text. For "?59?" the size is 4, so any keyword of one to three characters satisfies it, whatever its token. The local `length` is filled in and then never compared, so a search that finds the right keyword but reports the wrong number of consumed bytes passes too.

The right answers are known exactly. "?59?" and "?5A?" begin with "?", which is a statement keyword of one character, so I expect token 0x28 and length 1. "BXL_EXTEND" begins with no statement name, so I expect null. The four BASICs share one token scheme, so 0x28 is probably right for "?" in both BASIC XL and BASIC XE, just as it is in Atari BASIC. If a dialect disagreed, the exact check would show it, whereas the present condition would hide it.

The placeholder test also tries only whole names. A prefix and a period select the first statement that begins with the prefix, so a placeholder that slipped into the list could be reached by abbreviation as well. "BX." would then find "BXL_EXTEND". The more harmful case is "?5.5", an ordinary print of a number: its "?5." could be taken as an abbreviation of "?59?". The expected result there is again 0x28 with length 1, and "BX." should give null. I also add "?5.5" for Atari BASIC, because a decimal point after "?" must not be taken for an abbreviation there either.

The second gap is the count. The table loop copies each text into a `std::string` and passes `text.size()`, so the byte just past the count is the string's terminating zero. A search that ignored the count would read that zero, which is neither a letter of a name nor a period, and would usually still give the expected answer. The cases therefore say almost nothing about whether the count is respected, although a caller may well pass a statement from the middle of a longer line.

To expose this, a case needs bytes after the count that would change the answer. With "GR" counted and ".0" behind it, the correct result is null, while a search that reads on sees "GR." and finds 0x2B. With "DO" counted and "S" behind it in Turbo Basic, the correct result is 0x45 with length 2, while reading on gives 0x2E with length 3. Under the present loop neither situation can be written down, because the buffer and the counted text are always the same string.

I considered a separate test with its own pairs of buffer and count, but the expectations are the same token, length and extension that `Case` already holds. A trailing `rest` member that defaults to an empty string lets the existing rows stand as they are, and the few cut rows can sit beside the others of their dialect. Those rows cover a name completed past the end, as in "EN" followed by "D", and a period supplied past the end, as in "ENDI" followed by ".". They also cover a longer name that must not win, as in "SET" followed by "COLOR 1,2,3".

The third problem is in the flow of the loop. `ASSERT_NE(k, nullptr)` returns from the function that contains it, and today that function is the test body. One missing keyword therefore skips all the rows after it, so a change that breaks several abbreviations shows only the first. If the comparison moves into a helper, `Check`, the same assertion leaves only the helper and the loop goes on to the next row. Replacing it with an `EXPECT_NE` is not enough, since the next lines dereference `k`.

The helper also lets the placeholder test use the same comparison, so it gains the checks of token, extension and length, and a trace that names the dialect. At present its message contains only the text, which leaves open which of the two dialects failed. I print a "|" between the counted text and the rest in the trace, so that a cut row can be told apart from a whole one.

I leave the length unchecked when no keyword is found. The contract defines `*length` only when a keyword is returned, so requiring it to stay 0 would pin something that callers are not promised. The 0 in those rows remains a filler, as it is now.

@@ -1,7 +1,8 @@
 // The statement keyword a text begins with: the longest name, or for a
 // prefix and a period the first statement in token order that begins with
 // the prefix (in Atari BASIC's order the Turbo Basic and BASIC XL/XE ones
-// come after 0x37, and BASIC XL's extension statements after 0x59).
+// come after 0x37, and BASIC XL's extension statements after 0x59). Bytes
+// past the count given to the search are no part of the text.
 #include "tokenize/keywords.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
   int token;  // -1: no keyword
   size_t length;
   int extension = -1;
+  const char* rest = "";  // follows the text in the buffer, past the count
 };
+
+// A function of its own, so that a missing keyword ends only its own case.
+void Check(const Case& c) {
+  SCOPED_TRACE(std::string(DialectName(c.dialect)) + ": " + c.text + "|" + c.rest);
+  const std::string text = c.text;
+  const std::string buffer = text + c.rest;
+  size_t length = 0;
+  const Keyword* k = StatementAt(GrammarOf(c.dialect), reinterpret_cast<const uint8_t*>(buffer.data()),
+                                 text.size(), &length);
+  if (c.token < 0) {
+    EXPECT_EQ(k, nullptr);
+    return;
+  }
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->token, c.token);
+  EXPECT_EQ(k->extension, c.extension);
+  EXPECT_EQ(length, c.length);
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
       {AtariBasic, "X.", 0x1D, 2},
       {AtariBasic, "Q.", -1, 0},
       {AtariBasic, "PRINTER=1", 0x20, 5},
+      {AtariBasic, "?5.5", 0x28, 1},
+      {AtariBasic, "GR", -1, 0, -1, ".0"},
+      {AtariBasic, "EN", -1, 0, -1, "D"},
       {TurboBasic, "W.", 0x3E, 2},
       {TurboBasic, "M.", 0x39, 2},
       {TurboBasic, "U.", 0x3D, 2},
@@ -62,6 +85,9 @@
       {TurboBasic, "# L", 0x5D, 1},
       {TurboBasic, "GO# L", 0x5C, 3},
       {TurboBasic, "TIME$=\"1\"", 0x4E, 6},
+      {TurboBasic, "END", 0x15, 3, -1, "IF"},
+      {TurboBasic, "ENDI", 0x15, 3, -1, "."},
+      {TurboBasic, "DO", 0x45, 2, -1, "S"},
       {BasicXL, "W.", 0x38, 2},
       {BasicXL, "M.", 0x4C, 2},
       {BasicXL, "U.", 0x49, 2},
@@ -69,6 +95,7 @@
       {BasicXL, "TRACEOFF", 0x3A, 8},
       {BasicXL, "SET 1,2", 0x53, 3},
       {BasicXL, "SETCOLOR 1,2,3", 0x30, 8},
+      {BasicXL, "SET", 0x53, 3, -1, "COLOR 1,2,3"},
       {BasicXL, "Endwhile", 0x39, 8},
       {BasicXL, "EX.", 0x5A, 3, 0x11},
       {BasicXL, "Sortdown", 0x5A, 8, 0x15},
@@ -77,31 +104,19 @@
       {BasicXE, "Num", 0x5F, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DialectName(c.dialect)) + ": " + c.text);
-    std::string text = c.text;
-    size_t length = 0;
-    const Keyword* k = StatementAt(GrammarOf(c.dialect), reinterpret_cast<const uint8_t*>(text.data()),
-                                   text.size(), &length);
-    if (c.token < 0) {
-      EXPECT_EQ(k, nullptr);
-      continue;
-    }
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->token, c.token);
-    EXPECT_EQ(k->extension, c.extension);
-    EXPECT_EQ(length, c.length);
+    Check(c);
   }
 }
 
-// Names that only stand for tokens in the tables are not typed.
+// Names that only stand for tokens in the tables are not typed, neither
+// whole nor abbreviated: after a "?" they are what it prints.
 TEST(Keywords, PlaceholderNamesAreNoKeywords) {
-  for (const char* text : {"?59?", "BXL_EXTEND", "?5A?"}) {
-    for (Dialect dialect : {BasicXL, BasicXE}) {
-      std::string t = text;
-      size_t length = 0;
-      const Keyword* k =
-          StatementAt(GrammarOf(dialect), reinterpret_cast<const uint8_t*>(t.data()), t.size(), &length);
-      EXPECT_TRUE(k == nullptr || k->length < static_cast<int>(t.size())) << text;
+  for (Dialect dialect : {BasicXL, BasicXE}) {
+    for (const char* text : {"?59?", "?5A?", "?5.5"}) {
+      Check({dialect, text, 0x28, 1});
+    }
+    for (const char* text : {"BXL_EXTEND", "BX."}) {
+      Check({dialect, text, -1, 0});
     }
   }
 }
